The opening comment of the animation phase tests says they cover which animators are stepped when hooks and events deactivate them. Today the shared recorder component can only log an event, so no event changes the scene. Please add cases for a figure that is deactivated by its own clip event, and for a hook that deactivates another figure's node, disables its animator or destroys that animator while the pass is running. The cases should also show that a figure switched back on starts to play again. Game code does this during hits and deaths, and a regression here would go unnoticed.

The comment at the top of the tests promises three kinds of change during the animation pass: adding, removing and deactivating animators, from hooks and from events. The recorder component shows where the promise falls short. Its `OnAnimationEvent` pushes "event " plus the name into the log and returns true, and it has no way to act on the scene. An event therefore proves its position in the frame, but not what happens when it changes something.

That gap matters because callbacks of this kind are where iteration bugs sit. The animation system walks a list of animators and calls into game code from inside that walk. Its contract says that inactive and disabled animators are skipped, and that one removed during the pass is skipped too. The question worth pinning is whether the skip is decided when the walk reaches an animator or was settled before the pass began. Only a change made in the middle of the pass can tell these apart.

I start with the event. The smallest addition to `PhaseRecorder` is an optional `std::function<void()>` called `onEvent`, run right after the event is logged. When it is empty, the handler does what it does now, so a test that leaves it unset gets the same log as before. The alternative is a second component type just for this case, but the recorder already logs the frame, sequence and after-frame phases, and those are the entries I need to see stop.

The event case uses a 10 s pose clip with an event named "Beat" at 0.15 s and frames of 0.1 s. The first frame enters the state at 0 s, the second brings it to 0.1 s and the third to 0.2 s, so the third one crosses the event. With the present handler, frame 3 logs "frame", "sequence", "event Beat", "hook update" and "after", because nothing in the handler interrupts the step.

With `onEvent` deactivating the figure's root, the same frame has to end at "event Beat". The update hook does not follow, because the animator stops its step at once when it is no longer live. The "after" entry does not follow either, because the recorder sits on the node that has just become inactive. I clear the log after two frames and run two more, so the expected list is exactly "frame", "sequence", "event Beat". It covers both the interrupted frame and a silent one after it.

The case also checks that the system still counts one animator. Animators join when they are attached and leave when they are detached, so deactivation must not take one off the list. If it did, the figure could never resume, and a test that looks only at the log would miss that.

For hooks that act on another figure there is a trap in the setup. If figure A's hook switches off figure B, the test is meaningful only when A is stepped before B. The walk probably follows the order in which the animators joined, but the contract of the system does not state that, and I do not want a test to turn it into a requirement by accident.

So I make the setup symmetric with a small struct, `Rivals`. Both figures get an enter hook that reaches for the other one, and only the first hook to run acts. It stores itself in `first` and its target in `second`, and any later enter call sees that `first` is set and returns. Whichever figure comes first, the other one has not been stepped yet at that moment, and that is the situation I want to test.

The same guard is needed when the second figure comes back. Its own enter hook then runs for the first time, and without the check it would switch off the first figure in return. Each state is named after its figure, so one shared list of calls is enough to say who entered. The struct is not copyable, because the hooks capture its address.

Switching off has two forms, a deactivated node and a disabled animator, and they should give the same result. I run one test body over both, with a `SCOPED_TRACE` that names the form in a failure. After two frames the first figure stands at 0.1 s of its 10 s clip, a normalized time of 0.01, and the second stands at 0. The list of enter and exit calls holds one entry, for the first figure. A system that decided whom to step before the pass would show a second enter there.

Then I switch the second figure on again between frames. Its state was set but never entered, so the next frame enters it without moving it, and the one after that brings it to 0.01. The first figure never paused, so after four frames it stands at 0.03. These two values together show that the second figure resumes from its own time and does not jump ahead to make up for the frames it missed.

Destroying only the animator component is a separate case, because its membership does change. A destroyed component is skipped at once but freed in `EndFrame`, so I call `RunFrame` and `EndFrame` separately. Between them the count must still be 2, with a single enter call logged. After `EndFrame` it must be 1. From then on the second figure's `animator` pointer is dangling, so the test reads only the first figure's animator and lets one more frame show that it still advances to 0.01.

I compare normalized times with `EXPECT_FLOAT_EQ`. The animator accumulates its state time in double, and three steps of 0.1f over a 10 s clip stay within a few units in the last place of 0.03f. I keep the clips at 10 s so that no frame wraps around, and I keep each frame at 0.1 s, below the third of a second at which a frame is capped. The capping rule therefore plays no part in these numbers.

Nothing outside the tests needs to change, since the behaviour is already part of what the system and the animator state about themselves. The opening comment gains the word "disable", because that form is now covered next to deactivation. `<functional>` joins the includes for the new member and the struct, and `EnterExits` joins the names taken from the test support so that update calls can be filtered out of the list.

@@ -1,10 +1,11 @@
 // The scene's animation phase: where it sits in the frame (after sequences,
 // before after-frame callbacks), which time it uses, and which animators it
-// steps when hooks and events add, remove or deactivate them.
+// steps when hooks and events add, remove, deactivate or disable them.
 #include "platform/animation/animation_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace platform {
 namespace {
 
+using testing::EnterExits;
 using testing::HookCallRecord;
 using testing::Lines;
 using testing::PoseClip;
@@ -32,6 +34,9 @@
   // Starts at -1, a height the rising clip does not reach, so a callback that did not run can't
   // pass for a recorded pose.
   float hipsHeightAfterFrame = -1;
+  // Optional: runs inside the event callback, once the event is logged, so a test can change the
+  // scene in the middle of the animation pass.
+  std::function<void()> onEvent;
 
  protected:
   void OnStart() override { StartSequence(Tick()); }
@@ -42,6 +47,7 @@
   }
   bool OnAnimationEvent(std::string_view name, float, int, std::string_view) override {
     log->push_back(std::string("event ") + std::string(name));
+    if (onEvent) onEvent();
     return true;
   }
 
@@ -88,6 +94,33 @@
   };
   EXPECT_EQ(log, expected);
   EXPECT_NEAR(recorder->hipsHeightAfterFrame, 0.2f, 1e-5) << "after-frame code sees this frame's pose";
+}
+
+TEST(AnimationSystem, AFigureDeactivatedByItsOwnEventStopsAtOnce) {
+  Scene scene;
+  TwoBoneFigure fig(scene);
+  std::vector<std::string> log;
+  auto* recorder = fig.root->AddComponent<PhaseRecorder>();
+  recorder->log = &log;
+  recorder->hips = fig.hips;
+  recorder->onEvent = [&fig] { fig.root->SetActive(false); };
+
+  auto clip = PoseClip("Loop", 0, 1, 0, 10);
+  clip->AddEvent(0.15f, "Beat");  // crossed in frame 3, which plays from 0.1 s to 0.2 s
+  std::vector<HookCallRecord> hooks;
+  AnimatorController c;
+  c.AddLayer("Base").AddState("Loop", clip).hooks.push_back(
+      Recording(hooks, [&log](Animator&, const HookCallRecord& r) { log.push_back("hook " + r.call); }));
+  fig.animator->SetController(Resolved(std::move(c)));
+
+  for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+  log.clear();
+  // Frame 3 breaks off at the event: no update hook, and no after-frame callback on the node that
+  // is now inactive. Frame 4 adds nothing.
+  for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+  const std::vector<std::string> expected = {"frame", "sequence", "event Beat"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(scene.System<AnimationSystem>().Count(), 1u) << "inactive, but still a member";
 }
 
 TEST(AnimationSystem, StepsWithScaledTimeUnlessTheAnimatorAsksForUnscaled) {
@@ -171,5 +204,75 @@
   EXPECT_FLOAT_EQ(late->CurrentStateInfo().normalizedTime, 0.01f);
 }
 
+// Two figures whose enter hooks both reach for the other one. Only the hook that runs first acts,
+// so its target is always still ahead in the pass, whatever order the system steps them in.
+struct Rivals {
+  Rivals(Scene& scene, std::function<void(TwoBoneFigure&)> act)
+      : a(scene, "A"), b(scene, "B"), onOther(std::move(act)) {
+    Arm(a, b);
+    Arm(b, a);
+  }
+  Rivals(const Rivals&) = delete;  // the hooks hold its address
+
+  void Arm(TwoBoneFigure& self, TwoBoneFigure& other) {
+    AnimatorController c;
+    // The state is named after its figure, so each entry in `calls` tells whose it is.
+    c.AddLayer("Base").AddState(self.root->Name(), PoseClip("Loop", 0, 1, 0, 10)).hooks.push_back(
+        Recording(calls, [this, &self, &other](Animator&, const HookCallRecord& r) {
+          if (r.call != "enter" || first) return;
+          first = &self;
+          second = &other;
+          onOther(other);
+        }));
+    self.animator->SetController(Resolved(std::move(c)));
+  }
+
+  TwoBoneFigure a, b;
+  std::function<void(TwoBoneFigure&)> onOther;
+  std::vector<HookCallRecord> calls;
+  TwoBoneFigure* first = nullptr;   // whose hook acted
+  TwoBoneFigure* second = nullptr;  // the one it acted on
+};
+
+TEST(AnimationSystem, AFigureSwitchedOffDuringThePassWaitsUntilItIsBackOn) {
+  for (const bool wholeNode : {true, false}) {
+    SCOPED_TRACE(wholeNode ? "node deactivated" : "animator disabled");
+    const auto setOn = [wholeNode](TwoBoneFigure& f, bool on) {
+      if (wholeNode) f.root->SetActive(on);
+      else f.animator->SetEnabled(on);
+    };
+    Scene scene;
+    Rivals rivals(scene, [&setOn](TwoBoneFigure& other) { setOn(other, false); });
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+    ASSERT_NE(rivals.first, nullptr);
+    const std::string enterFirst = "enter " + rivals.first->root->Name();
+    const std::string enterSecond = "enter " + rivals.second->root->Name();
+    EXPECT_EQ(EnterExits(rivals.calls), std::vector<std::string>{enterFirst});
+    EXPECT_FLOAT_EQ(rivals.first->animator->CurrentStateInfo().normalizedTime, 0.01f);
+    EXPECT_FLOAT_EQ(rivals.second->animator->CurrentStateInfo().normalizedTime, 0.0f);
+
+    // Back on, it enters in frame 3 and advances in frame 4; the other one never paused.
+    setOn(*rivals.second, true);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(EnterExits(rivals.calls), (std::vector<std::string>{enterFirst, enterSecond}));
+    EXPECT_FLOAT_EQ(rivals.first->animator->CurrentStateInfo().normalizedTime, 0.03f);
+    EXPECT_FLOAT_EQ(rivals.second->animator->CurrentStateInfo().normalizedTime, 0.01f);
+  }
+}
+
+TEST(AnimationSystem, AnAnimatorDestroyedDuringThePassIsSkippedAtOnceAndLeavesWhenFreed) {
+  Scene scene;
+  Rivals rivals(scene, [&scene](TwoBoneFigure& other) { scene.Destroy(other.animator); });
+  AnimationSystem& system = scene.System<AnimationSystem>();
+  scene.RunFrame(0.1f);
+  ASSERT_NE(rivals.first, nullptr);
+  EXPECT_EQ(EnterExits(rivals.calls), std::vector<std::string>{"enter " + rivals.first->root->Name()});
+  EXPECT_EQ(system.Count(), 2u) << "destroyed, but not freed before the frame ends";
+  scene.EndFrame();
+  EXPECT_EQ(system.Count(), 1u);
+  scene.Frame(0.1f);
+  EXPECT_FLOAT_EQ(rivals.first->animator->CurrentStateInfo().normalizedTime, 0.01f);
+}
+
 }  // namespace
 }  // namespace platform
